The tests of the history playback dialog repeat the same access code in nearly every check. Field texts are read through a widget lookup and a second call, the frame slider is looked up separately in two tests, and the playback is reached in several spellings. The ids of the range radios' redraws are picked out of nested signal arguments one at a time. Make these tests read in terms of field names, the slider, the playback and the redraw ids, with each lookup spelled once. Every present check must stay at least as strict.

These tests look at three things: the controls of the dialog, the playback behind them and the signals a spy catches. Only the edits and the radios have a short way in, through Edit and Radio. Everything else is spelled out where it is needed, so a check such as the one on "CurrentFrame" is half access code and half expectation. The repetition is harmless at run time, but it hides which value each line is about.

The clearest duplicate is the slider. Both theFieldsShowTheFramesAndTheRange and theSliderMovesTheCurrentFrame call findChild with the name "FrameSlider" and keep the result in a local. If the dialog renames that control, two places have to follow. A Slider accessor beside Edit puts the name in one place, and the locals are no longer needed, because the tests only ask for the maximum, set the focus and send one key.

The field texts follow the same pattern. Six checks in the first of those tests have the form Edit(name)->text(), and the slider test has a seventh. A Text accessor that takes the field's name removes the extra call. Typing is its counterpart: theEditsGoBackIntoThePlayback calls TypeInto(Edit(name), text) five times, so a small Type helper lets both directions address a field by name alone. Edit itself stays, since the check that "FrameCount" is disabled needs the widget.

I want these helpers to return values rather than compare. A helper that contained QCOMPARE would be shorter at the call site, but QCOMPARE returns only from the function it stands in, so a failed comparison inside a helper would let the test body run on. The reported line would also be the helper's line and not the line of the failing check. With accessors, QCOMPARE stays in the test, stops it at the first mismatch and names the right place.

The playback is reached as m_dialog->Playback() in the slider and radio tests, and through a local reference in the typing test. One Playback accessor returning a const reference gives all three the same spelling. The dialog hands out a reference to its own member, so calling the accessor five times reads the same object that the local referred to. The order in the typing test still matters: the texts are carried over by UpdateData(true), and the five comparisons must come after it, so the comment about that call remains true.

In the slider test the last comparison checks the "CurrentFrame" text against QString::number of the playback's current frame. The line before it has already required that frame to be 2, and the test does not get past that line otherwise. Comparing the text with "2" is therefore the same requirement, stated directly. For example, if the key press moves the playback to 2 but the edit still shows "1", the present line compares "1" with "2" and fails, and the new line does exactly the same.

The radio test is where the logic itself gets simpler. Today it checks that the spy holds two entries, then takes argument 0 of entry 0 and argument 0 of entry 1 and converts each to an int. Those three comparisons describe one fact: the redraws carried these ids, in this order, and there were no others. I collect the first argument of every caught signal into a QList<int> and compare it once with the list of kLocalRadio and kCustomizedRadio.

With the ids from the playback header, clicking "Local" and then "Customized" gives a count of 2 and the values 1056 and 1058 under the present lines, and the list 1056, 1058 under the new ones. Suppose the radio losing its check also sent its id, so that the ids were 1057, 1056, 1056, 1058. The present test fails on 4 against 2 without saying what the extra signals were. The list comparison fails on the differing sizes too, and the collected ids are then in one place if someone needs to print them. A swapped order or a wrong id fails in both versions.

I leave the spies where they are. Creating one in init would save a repeated line, but it would then also record anything emitted while the dialog is shown, and the radio test depends on an exact number of signals. The comment in the slider test about making the spy before the key press also belongs next to that line. The slider test keeps its weaker demand that some redraw arrives, since how many a single key press causes is not something I can derive from these lines.

The helpers have to sit in the plain private section. Qt Test runs private slots as test functions, and a helper placed among them could be taken for one. RedrawIds needs no dialog, so it can be static. Nothing new has to be tested, because the expected values themselves are the guard: 1, 12, -2.5 and 7 for the initial fields, 30 after the new count, the five typed numbers, frame 2 after the key press, and mode 2 after "Customized".

@@ -25,6 +25,16 @@
   std::unique_ptr<CDLGHistoryFile> m_dialog;
 
   QLineEdit* Edit(const char* name) { return m_dialog->findChild<QLineEdit*>(name); }
+  QString Text(const char* name) { return Edit(name)->text(); }
+  void Type(const char* name, const QString& text) { TypeInto(Edit(name), text); }
+  QSlider* Slider() { return m_dialog->findChild<QSlider*>("FrameSlider"); }
+  const CHistoryPlayback& Playback() { return m_dialog->Playback(); }
+  // The ids the caught redraw signals carried, in the order they came.
+  static QList<int> RedrawIds(const QSignalSpy& redraws) {
+    QList<int> ids;
+    for (const QList<QVariant>& redraw : redraws) ids << redraw.at(0).toInt();
+    return ids;
+  }
   // Matches the whole text and gives null if no radio has it. The callers use the result directly,
   // so the text must be the dialog's own.
   QRadioButton* Radio(const char* text) {
@@ -54,53 +64,50 @@
   }
 
   void theFieldsShowTheFramesAndTheRange() {
-    QCOMPARE(Edit("CurrentFrame")->text(), QString("1"));
-    QCOMPARE(Edit("FrameCount")->text(), QString("12"));
+    QCOMPARE(Text("CurrentFrame"), QString("1"));
+    QCOMPARE(Text("FrameCount"), QString("12"));
     QVERIFY(!Edit("FrameCount")->isEnabled());
-    QCOMPARE(Edit("Min")->text(), QString("-2.5"));
-    QCOMPARE(Edit("Max")->text(), QString("7"));
+    QCOMPARE(Text("Min"), QString("-2.5"));
+    QCOMPARE(Text("Max"), QString("7"));
     QVERIFY(Radio("Global")->isChecked());
     QVERIFY(!Radio("Local")->isChecked());
-    auto* slider = m_dialog->findChild<QSlider*>("FrameSlider");
-    QCOMPARE(slider->maximum(), 12);
+    QCOMPARE(Slider()->maximum(), 12);
 
     // A new count has to reach three controls: the count itself, the end frame, and the slider's
     // maximum, which would otherwise stop at 12.
     m_dialog->SetFrameCount(30);
-    QCOMPARE(Edit("FrameCount")->text(), QString("30"));
-    QCOMPARE(Edit("EndFrame")->text(), QString("30"));
-    QCOMPARE(slider->maximum(), 30);
+    QCOMPARE(Text("FrameCount"), QString("30"));
+    QCOMPARE(Text("EndFrame"), QString("30"));
+    QCOMPARE(Slider()->maximum(), 30);
   }
 
   void theEditsGoBackIntoThePlayback() {
-    TypeInto(Edit("StartFrame"), "3");
-    TypeInto(Edit("EndFrame"), "9");
-    TypeInto(Edit("Skip"), "2");
-    TypeInto(Edit("Delay"), "4");
-    TypeInto(Edit("Min"), "0.5");
+    Type("StartFrame", "3");
+    Type("EndFrame", "9");
+    Type("Skip", "2");
+    Type("Delay", "4");
+    Type("Min", "0.5");
     // The playback is read only after this call, which carries the texts over. "Skip" ends up as
     // the playback's Step.
     QVERIFY(m_dialog->UpdateData(true));
-    const CHistoryPlayback& playback = m_dialog->Playback();
-    QCOMPARE(playback.StartFrame(), 3);
-    QCOMPARE(playback.EndFrame(), 9);
-    QCOMPARE(playback.Step(), 2);
-    QCOMPARE(playback.Delay(), 4);
-    QCOMPARE(playback.CustomMin(), 0.5);
+    QCOMPARE(Playback().StartFrame(), 3);
+    QCOMPARE(Playback().EndFrame(), 9);
+    QCOMPARE(Playback().Step(), 2);
+    QCOMPARE(Playback().Delay(), 4);
+    QCOMPARE(Playback().CustomMin(), 0.5);
   }
 
   void theSliderMovesTheCurrentFrame() {
     // A spy records only what is emitted after it is made, so it comes before the key press.
     QSignalSpy redraws(m_dialog.get(), &CDLGHistoryFile::redrawRequested);
-    auto* slider = m_dialog->findChild<QSlider*>("FrameSlider");
-    slider->setFocus();
+    Slider()->setFocus();
     // One press of the right arrow takes the slider from frame 1 to frame 2, the way a user would
     // move it.
-    QTest::keyClick(slider, Qt::Key_Right);
+    QTest::keyClick(Slider(), Qt::Key_Right);
     // The frame and its edit are compared once deferred work has run.
     RunDeferredWork();
-    QCOMPARE(m_dialog->Playback().CurrentFrame(), 2);
-    QCOMPARE(Edit("CurrentFrame")->text(), QString::number(m_dialog->Playback().CurrentFrame()));
+    QCOMPARE(Playback().CurrentFrame(), 2);
+    QCOMPARE(Text("CurrentFrame"), QString("2"));
     QVERIFY(!redraws.isEmpty());
   }
 
@@ -110,12 +117,11 @@
     ClickButton(Radio("Customized"));
     // Two clicks give exactly two signals, so the radio that loses its check must not send one of
     // its own.
-    QCOMPARE(redraws.count(), 2);
-    QCOMPARE(redraws.at(0).at(0).toInt(), CHistoryPlayback::kLocalRadio);
-    QCOMPARE(redraws.at(1).at(0).toInt(), CHistoryPlayback::kCustomizedRadio);
+    const QList<int> clicked{CHistoryPlayback::kLocalRadio, CHistoryPlayback::kCustomizedRadio};
+    QCOMPARE(RedrawIds(redraws), clicked);
     // The signal carries the radio's id, while the playback keeps a mode number; "Customized" is
     // mode 2.
-    QCOMPARE(m_dialog->Playback().RangeMode(), 2);
+    QCOMPARE(Playback().RangeMode(), 2);
   }
 
   void exitOnlyHidesTheDialog() {
